When the person calculation refresh test fails, its report pairs the values before and after the refresh by position. If the refresh adds or removes an appendix or a field, every later line is compared with an unrelated one, and the value that really changed may not appear. A table field is also printed whole for one changed cell. The report should name what changed, what is gone and what is new by where it stands in the return, and count what it does not print. Cover the report with tests, and keep the comparison as strict as today.

The test compares two snapshots of the return after every edit, and it is only as useful as the message it gives when they disagree. So I start with what that message says today.

`everyValue` turns the return into a flat vector of strings, one per instance and one per field. `differences` then walks both vectors with a single index and prints the pairs that are unequal, at most eight of them. That works while both snapshots have the same lines at the same positions. Once one of them has an extra line in the middle, every pair from there on is misaligned.

A small example shows it. Suppose the snapshot before holds `102/1` with field `102000/10`, then `205/1` with field `205000/3` holding number 5. After the refresh there is also a `150/1` with one field, standing before `205/1`, and the `205000/3` value is number 7. The present code prints that there are 4 lines before and 6 after. Then it sets the `205/1` line against the `150/1` line, and the `205000/3` line against the `150000/6` line. The loop stops at index 3 because `before` has only four entries, so the change from 5 to 7, which sits at index 5 of `after`, is never printed.

With real appendices, each holding many fields, it is worse. The eight places fill with pairs that have nothing to do with each other, and nothing says how many further differences were cut off. The person reading the failure learns that something differs but not what.

The table cells have a similar weakness. All cells of a table are appended to the line of their field, so one changed cell prints the whole table twice. The stream has also been switched to `std::hex` for the number's bits and stays that way, so row 16 of a table is written as row 10, which is misleading in a message meant to point at a cell.

The cause is that a line does not keep where a value stands apart from what it holds. I therefore split it into a `ValueLine` with `place` and `content`. The place is the form and instance for an instance's own line, with the page and field added for a field, and with column and row added for a cell. Cells become lines of their own, and their column and row are written in decimal, while the number's bits and the flags stay in hexadecimal.

An alternative is to keep the strings and run a longest-common-subsequence comparison over them. That would realign after an insertion, but it would show a changed value as one line removed and another added, and it would still print whole tables. The values already have natural names, so matching on those names is simpler and reads better. `byPlace` builds a map for each snapshot, and the two maps are compared.

Using a map as the lookup raises the question of repeated places. The form list's own comments speak of a number held twice, of which the lookups take the first in list order, so two instances with the same form and instance number cannot be ruled out. The key is therefore the place together with its turn, and the second occurrence is paired with the second. Without that, one of the two would silently overwrite the other in the report.

An appendix that exists on one side only would fill the report with all its fields. `placesMissing` therefore lists only the instance's own line when the other snapshot has no such instance at all. This hides nothing, because `everyValue` always writes an instance's own line ahead of its fields. If the instance does exist on the other side, a field or cell missing there is listed by itself.

The changed, gone and new lines are each cut at eight separately, each with a count of the rest, so a long run of one kind cannot push out another. For the example, the report becomes "1 changed, 0 gone, 1 new", then `205/1 205000/3 number 5 -> number 7`, then the new `150/1` with its attachment. Within each kind the lines come in the order of the map, that is, by place as text, so field 10 precedes field 2. That is acceptable for a failure message.

The comparison itself must not get weaker. The snapshots are still compared as whole vectors, in order, and place plus content carries everything the old string carried: instance numbers, flags, number bits, text and every cell. Two snapshots with the same values in a different order still fail. The maps alone would find no difference there, so `differences` says explicitly that only the order differs.

In the loop I take the refreshed snapshot once into `refreshed` and use it for both the check and the message, so the report describes exactly the values that failed. I write the check as `EXPECT_TRUE(left == refreshed)`. Equality over a vector of `ValueLine` is the same condition as before, but it spares the reader googletest's own dump of the vectors, which would need a printer for the new type and add nothing to the report.

The report needs tests of its own, because it otherwise runs only when something else is broken. Plain tests on hand-written lines can pin the exact text for the example in both directions, the empty report for equal snapshots, the message for a changed order, the pairing of a repeated place and the count after eight lines. None of them needs a window or the form definitions.

One more test should tie the report to a real return, since hand-written lines do not show that `everyValue` produces the places the report relies on. It opens a return the way the large test does, sets the salary, takes a snapshot, sets another salary and attaches a K10. It expects the salary field among the changed values and the K10 as a new instance, with none of the K10's fields listed. It makes no claim about the total counts, because setting a field could in principle touch more than that one value.

@@ -15,54 +15,111 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFinalTax = 900005022;
 
-// Every instance and every value of the return, one line each: numbers by their bits, texts, flags,
-// table cells.
-std::vector<std::string> everyValue(const CForm2Dlist& list)
-{
-    std::vector<std::string> lines;
+// Something the return holds. Its place is "<form>/<instance>" for an instance, followed by
+// " <page>/<field>" for a field and then by " [<column>,<row>]" for a table cell.
+struct ValueLine {
+    std::string place;
+    std::string content;
+    bool operator==(const ValueLine&) const = default;
+};
+
+// Every instance, every value and every table cell of the return, one line each: numbers by their
+// bits, texts, flags. An instance's own line comes before those of its fields.
+std::vector<ValueLine> everyValue(const CForm2Dlist& list)
+{
+    std::vector<ValueLine> lines;
     for (const CFormInstance* f : list.instances) {
+        std::ostringstream instance;
+        instance << f->formNo << "/" << f->instance;
         std::ostringstream head;
-        head << f->formNo << "/" << f->instance << " attachment " << f->attachmentNo << " parent "
-             << f->parentAttachmentNo << " series " << f->series << " flags " << f->flags;
-        lines.push_back(head.str());
+        head << "attachment " << f->attachmentNo << " parent " << f->parentAttachmentNo << " series " << f->series
+             << " flags " << f->flags;
+        lines.push_back({instance.str(), head.str()});
         for (const CPageValues* p : f->pages)
             for (const CFieldValue* v : p->fields) {
+                const std::string place =
+                    instance.str() + " " + std::to_string(p->pageId) + "/" + std::to_string(v->fieldNo);
                 std::ostringstream s;
-                s << f->formNo << "/" << f->instance << " " << p->pageId << "/" << v->fieldNo << " number "
-                  << std::hex << std::bit_cast<std::uint64_t>(v->number) << " flags " << v->flags << " text '"
-                  << v->text.data() << "'";
+                s << "number " << std::hex << std::bit_cast<std::uint64_t>(v->number) << " flags " << v->flags
+                  << " text '" << v->text.data() << "'";
+                lines.push_back({place, s.str()});
                 if (const CFieldTable* t = v->getTable()) {
                     const zTableLargeModel& m = t->model();
                     for (int r = 1; r <= m.rows(); ++r)
                         for (int c = 1; c <= m.columns(); ++c)
-                            s << " [" << c << "," << r << "]'" << m.cell(c, r).data() << "'";
+                            lines.push_back({place + " [" + std::to_string(c) + "," + std::to_string(r) + "]",
+                                             std::string("'") + m.cell(c, r).data() + "'"});
                 }
-                lines.push_back(s.str());
             }
     }
     return lines;
 }
 
-// The lines of `after` that differ from `before`, the first few.
-std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
-{
+// Contents by place and turn: a place met more than once counts its lines from 1.
+using LinesByPlace = std::map<std::pair<std::string, int>, std::string>;
+
+LinesByPlace byPlace(const std::vector<ValueLine>& lines)
+{
+    std::map<std::string, int> met;
+    LinesByPlace placed;
+    for (const ValueLine& line : lines) {
+        const int turn = ++met[line.place];
+        placed[{line.place, turn}] = line.content;
+    }
+    return placed;
+}
+
+// The lines whose place `other` lacks; of an instance it lacks altogether only the instance's own.
+std::vector<std::string> placesMissing(const LinesByPlace& lines, const LinesByPlace& other)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, content] : lines) {
+        const std::string& place = key.first;
+        const std::string instance = place.substr(0, place.find(' '));
+        if (!other.contains(key) && (place == instance || other.contains({instance, 1})))
+            missing.push_back(place + " " + content);
+    }
+    return missing;
+}
+
+void showFirst(std::ostream& out, const char* kind, const std::vector<std::string>& found)
+{
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        out << "  " << kind << " " << found[i] << "\n";
+    if (found.size() > kShown)
+        out << "  " << found.size() - kShown << " more " << kind << "\n";
+}
+
+// What changed, went and came between the two, matched by place: the first few of each kind and
+// how many there are. Empty when they are equal.
+std::string differences(const std::vector<ValueLine>& before, const std::vector<ValueLine>& after)
+{
+    if (before == after)
+        return "";
+    const LinesByPlace was = byPlace(before), is = byPlace(after);
+    std::vector<std::string> changed;
+    for (const auto& [key, content] : was)
+        if (const auto now = is.find(key); now != is.end() && now->second != content)
+            changed.push_back(key.first + " " + content + " -> " + now->second);
+    const std::vector<std::string> gone = placesMissing(was, is), added = placesMissing(is, was);
+    if (changed.empty() && gone.empty() && added.empty())
+        return "the same values in another order\n";
     std::ostringstream out;
-    if (before.size() != after.size())
-        out << before.size() << " lines before, " << after.size() << " after\n";
-    int shown = 0;
-    for (std::size_t i = 0; i < before.size() && i < after.size() && shown < 8; ++i)
-        if (before[i] != after[i]) {
-            out << "  " << before[i] << "\n  -> " << after[i] << "\n";
-            ++shown;
-        }
+    out << changed.size() << " changed, " << gone.size() << " gone, " << added.size() << " new\n";
+    showFirst(out, "changed", changed);
+    showFirst(out, "gone", gone);
+    showFirst(out, "new", added);
     return out.str();
 }
 
@@ -118,6 +175,26 @@
             w->refreshFormByNumber(formNo, pageId);
     }
 };
+
+TEST_F(PersonCalculationRefresh, TheReportNamesAnEditedValueAndAnAddedAppendix)
+{
+    const VtFormServices saved = vtFormServices();
+    installProgramServices();
+    w->settings()->setInt("skatteberakning\\foreslaAutomatikDettaArForFysiker", 1);
+    w->settings()->setInt("skatteberakning\\foreslaAutomatikNastaArForFysiker", 1);
+    command(691);
+    command(746);
+    ASSERT_NE(list().findForm(102, 1), nullptr);
+    values().setFieldValue(102000010, 250000, 1);
+    const std::vector<ValueLine> before = everyValue(list());
+    values().setFieldValue(102000010, 320000, 1);
+    const std::string k10 = "205/" + std::to_string(attach(205));
+    const std::string report = differences(before, everyValue(list()));
+    EXPECT_NE(report.find("  changed 102/1 102000/10 number "), std::string::npos) << report;
+    EXPECT_NE(report.find("  new " + k10 + " attachment "), std::string::npos) << report;
+    EXPECT_EQ(report.find(k10 + " 205000/"), std::string::npos) << report;
+    vtFormServices() = saved;
+}
 
 TEST_F(PersonCalculationRefresh, EveryEditLeavesWhatARefreshLeavingNothingOutLeaves)
 {
@@ -186,10 +263,11 @@
         SCOPED_TRACE(edit.what);
         edit.apply();
         leftOut += PersonCalculationScope::skipped();
-        const std::vector<std::string> left = everyValue(list());
+        const std::vector<ValueLine> left = everyValue(list());
         const RWCString figure = w->statusLine()->itemText(kTaxStatusItem);
         refreshWithoutLeavingOut();
-        EXPECT_EQ(left, everyValue(list())) << differences(left, everyValue(list()));
+        const std::vector<ValueLine> refreshed = everyValue(list());
+        EXPECT_TRUE(left == refreshed) << differences(left, refreshed);
         // A typed amount shows the tax in the status line.
         if (edit.typed) {
             EXPECT_TRUE(figure.contains(std::to_string(static_cast<long>(value(kFinalTax))).c_str())) << figure.data();
@@ -200,5 +278,38 @@
     vtFormServices() = saved;
 }
 
+TEST(PersonCalculationDifferences, AnAddedOrRemovedAppendixHidesNoChangedValue)
+{
+    const std::vector<ValueLine> before = {{"102/1", "attachment 1"}, {"102/1 102000/10", "number 1"},
+                                           {"205/1", "attachment 2"}, {"205/1 205000/3", "number 5"}};
+    const std::vector<ValueLine> after = {{"102/1", "attachment 1"}, {"102/1 102000/10", "number 1"},
+                                          {"150/1", "attachment 3"}, {"150/1 150000/6", "number 0"},
+                                          {"205/1", "attachment 2"}, {"205/1 205000/3", "number 7"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "1 changed, 0 gone, 1 new\n"
+                                          "  changed 205/1 205000/3 number 5 -> number 7\n"
+                                          "  new 150/1 attachment 3\n");
+    EXPECT_EQ(differences(after, before), "1 changed, 1 gone, 0 new\n"
+                                          "  changed 205/1 205000/3 number 7 -> number 5\n"
+                                          "  gone 150/1 attachment 3\n");
+}
+
+TEST(PersonCalculationDifferences, OrderRepeatedPlacesAndLongReports)
+{
+    const ValueLine a{"205/1", "attachment 2"}, b{"225/1", "attachment 3"}, again{"205/1", "attachment 4"};
+    EXPECT_EQ(differences({a, b}, {b, a}), "the same values in another order\n");
+    EXPECT_EQ(differences({a, b}, {a, b, again}), "0 changed, 0 gone, 1 new\n  new 205/1 attachment 4\n");
+
+    std::vector<ValueLine> before = {a}, after = {a};
+    for (int row = 1; row <= 10; ++row) {
+        const std::string cell = "205/1 205000/3 [1," + std::to_string(row) + "]";
+        before.push_back({cell, "''"});
+        after.push_back({cell, "'x'"});
+    }
+    const std::string report = differences(before, after);
+    EXPECT_EQ(report.find("10 changed, 0 gone, 0 new\n"), 0u) << report;
+    EXPECT_NE(report.find("  2 more changed\n"), std::string::npos) << report;
+}
+
 } // namespace
 
